Each drop-down list in the Options dialog that opens on a default entry for an unlisted stored value gives that default as a hand-counted position. Nothing checks the position, so inserting or reordering an entry can silently move the default to a different setting, or past the end of the list.

State these defaults as the setting values they stand for. The build should fail if a default is not in its list, or if two entries of one list hold the same value. The lists, their texts and what the dialog selects today must stay the same.

The value lists are built in two steps. An item array pairs each text with a stored value, and a `ChoiceList` then binds that array to its length, a fallback and an optional format. The fallback is what `ChoiceIndexFor` returns when the stored value matches no item. At present it is a position in the array, and the comment on `Choices` says that it must lie below N or be -1 for no selection.

That rule exists only in the comment. `Choices` takes the fallback as a plain `int` and copies it into the `ChoiceList` without comparing it with N. A wrong position compiles as easily as a right one, and the length, which `Choices` does know, plays no part in catching the mistake.

The numbers are also hard to read. `Choices(kBufferSizeItems, 3, L"%d ms")` means 500 ms, but I have to count through the array to find that out. The bitrate and update period lists carry comments that do the counting, such as "Fallback 2 is the third item, 192 kbps". Those comments are a second hand-kept copy of the same fact, and they go stale together with the number.

The real risk is an ordinary change to a list. Suppose someone puts a 96 kbps entry in front of 128 in `kBitrateItems`. With a stored bitrate of 144, which is not listed, the present code returns 2 both before and after that insertion. Before it, position 2 is 192; after it, position 2 is 160. The default has changed although nobody meant to change it, and no compiler message points to it.

If the fallback is given as the value 192, the same insertion does no harm. The position is looked up in the array, so it is 2 with today's items and becomes 3 once 96 stands in front. A stored 144 opens on 192 kbps in both cases. If someone removes 192 altogether, the lookup finds nothing and the build stops, which is the moment when a person should choose a new default.

The lookup belongs at compile time, because the lists are fixed and a bad one is a programming mistake. An `assert` or a run-time correction would only act once the program runs, and a correction would hide the mistake. For a `static_assert` to read the items, the arrays have to be `constexpr`: an element of a merely `const` array of a struct type cannot be read in a constant expression. Hence the one-word change on each array, while the texts and values stay as they are.

A function parameter is not a constant expression inside the function, even when the function is `constexpr`. `Choices` can therefore not keep its present signature and assert on its arguments. I pass the array as a reference template parameter and the fallback value as a second one, so both are constants in the body. `const auto&` lets the array length be deduced, so no definition has to spell it out. This needs C++17, which the program already relies on, since the settings header uses an `inline constexpr` variable.

Throwing from a `constexpr` function would be another way to reject a bad list. That only works reliably if the result is forced into a constant, because otherwise the compiler may fall back to initialising at run time and throw there. A `static_assert` in the template fails regardless of how the result is used, and it gives a readable message.

Six lists use -1 today to open without a selection: recording format, rate step, reverb, tempo algorithm, interpolation and quality preset. I do not want -1 to serve as a magic fallback value, because in `Choices` the argument now means a stored value. They get a separate `ChoicesWithoutFallback`, which still puts -1 into the `ChoiceList`. The comment at the top of `ChoiceText` about the -1 that `ChoiceIndexFor` can return therefore remains true.

Duplicate values deserve a check at the same time. `ChoiceIndexFor` returns the first match, so if two entries held the same value, picking the second would probably show the first one when the dialog opens next. `ValuesDiffer` asks for every item whether the first index holding its value is its own index. Comparing each item with the whole list is quadratic, but the longest arrays have seven items and the work happens in the compiler. Both kinds of list go through `ChoicesAt`, so both get this check.

The compile-time lookup and the run-time lookup should follow one rule, so `IndexOfValue` does the search for both. It returns -1 when no item matches, and `ChoiceIndexFor` then replaces that with `list.fallback`. The volume step example in its comment still holds: 13 is not listed, `IndexOfValue` gives -1, and the result is fallback 1, the "2%" item. For a stored 10 the loop finds index 3, as it does now.

I check each converted default against its array. Remember position keeps 0, which is "Off" at position 0; the volume step becomes 2, at position 1; the language keeps 0, English. The bitrate becomes 192 at position 2, the buffer size 500 at position 3, the update period 100 at position 4, and the anti-aliasing filter length 32 at position 2. These are the positions written in the code today, so callers see the same `ChoiceList` contents. The two formats, "%d kbps" and "%d ms", are passed on unchanged.

The `ChoiceList` objects keep their names, their type and their `const` definitions, which matters because the dialog code and the tests use them by name. Their initialisers remain constant expressions, so no list becomes dependent on the order of static initialisation. `std::size` supplies the length, and I include `<iterator>` for it instead of relying on another header to bring it in. The introductory comment also has to change, because it describes the fallback as an index.

Tests should pin down the resulting behaviour, since a failed `static_assert` cannot be exercised by a normal test. The useful cases are one unlisted value for each list: 144 for the bitrate gives index 2, 30 for the update period gives index 4, and an unknown recording format such as 9 gives -1. A listed value next to each of them, such as 320 giving index 5, confirms that an exact match still takes precedence over the fallback. The existing rules test already calls `ChoiceIndexFor` with a list and a stored value, so such cases fit there.

@@ -3,76 +3,111 @@
 
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 #include "settings/settings_text.h"
 
 namespace {
 
 // Provides the drop-down lists of the Options dialog and the rules that turn field text and
-// changed boxes into settings. Choices binds an item array to its length, its fallback index and
-// an optional number format. ChoiceIndexFor goes from a stored value to a list position, and
+// changed boxes into settings. Choices binds an item array to its length, its fallback value and
+// an optional number format, ChoicesWithoutFallback to its length alone, and both check the items
+// at compile time. ChoiceIndexFor goes from a stored value to a list position, and
 // ChoiceText from a position to the text shown. The Accept functions parse and range-check a
 // field, and the CurrentAfterChange functions move a selection away from a switched-off entry. The
 // functions keep no state and depend on their arguments alone.
-const ListItem kRememberPosItems[] = {
+constexpr ListItem kRememberPosItems[] = {
     {L"Off", 0},         {L"5 minutes", 5},   {L"10 minutes", 10}, {L"20 minutes", 20},
     {L"30 minutes", 30}, {L"45 minutes", 45}, {L"60 minutes", 60},
 };
-const ListItem kVolumeStepItems[] = {
+constexpr ListItem kVolumeStepItems[] = {
     {L"1%", 1}, {L"2%", 2}, {L"5%", 5}, {L"10%", 10}, {L"15%", 15}, {L"20%", 20}, {L"25%", 25},
 };
-const ListItem kLanguageItems[] = {{L"English", 0}, {L"Fran\u00e7ais", 1}};
-const ListItem kRecordingFormatItems[] = {
+constexpr ListItem kLanguageItems[] = {{L"English", 0}, {L"Fran\u00e7ais", 1}};
+constexpr ListItem kRecordingFormatItems[] = {
     {L"WAV (lossless)", 0}, {L"MP3", 1}, {L"OGG Vorbis", 2}, {L"FLAC (lossless)", 3},
 };
 // Null texts make ChoiceText build the label from the value and the list's format, so 192 reads
 // "192 kbps".
-const ListItem kBitrateItems[] = {
+constexpr ListItem kBitrateItems[] = {
     {nullptr, 128}, {nullptr, 160}, {nullptr, 192}, {nullptr, 224}, {nullptr, 256}, {nullptr, 320},
 };
-const ListItem kRateStepItems[] = {{L"0.01x", 0}, {L"Semitone", 1}};
-const ListItem kReverbItems[] = {
+constexpr ListItem kRateStepItems[] = {{L"0.01x", 0}, {L"Semitone", 1}};
+constexpr ListItem kReverbItems[] = {
     {L"Off", 0}, {L"Freeverb (Musical)", 1}, {L"DX8 (DirectX)", 2}, {L"I3DL2 (Environmental)", 3},
 };
-const ListItem kBufferSizeItems[] = {
+constexpr ListItem kBufferSizeItems[] = {
     {nullptr, 100}, {nullptr, 200}, {nullptr, 300}, {nullptr, 500}, {nullptr, 1000}, {nullptr, 2000},
 };
-const ListItem kUpdatePeriodItems[] = {
+constexpr ListItem kUpdatePeriodItems[] = {
     {nullptr, 5}, {nullptr, 10}, {nullptr, 20}, {nullptr, 50}, {nullptr, 100}, {nullptr, 200},
 };
-const ListItem kTempoAlgorithmItems[] = {
+constexpr ListItem kTempoAlgorithmItems[] = {
     {L"SoundTouch (BASS_FX) - Fast, good for speech", 0},
     {L"Speedy (Google) - Nonlinear speech speedup", 1},
     {L"Signalsmith Stretch - High quality time/pitch", 2},
 };
-const ListItem kAAFilterLengthItems[] = {{L"8", 8}, {L"16", 16}, {L"32", 32}, {L"64", 64}, {L"128", 128}};
-const ListItem kInterpolationItems[] = {{L"Linear", 0}, {L"Cubic", 1}, {L"Shannon", 2}};
-const ListItem kQualityPresetItems[] = {{L"Default (higher quality)", 0}, {L"Cheaper (lower CPU)", 1}};
+constexpr ListItem kAAFilterLengthItems[] = {{L"8", 8}, {L"16", 16}, {L"32", 32}, {L"64", 64}, {L"128", 128}};
+constexpr ListItem kInterpolationItems[] = {{L"Linear", 0}, {L"Cubic", 1}, {L"Shannon", 2}};
+constexpr ListItem kQualityPresetItems[] = {{L"Default (higher quality)", 0}, {L"Cheaper (lower CPU)", 1}};
 
-// The fallback is a position in the list, not a value. It must lie below N, or be -1 for no
-// selection.
-template <int N>
-constexpr ChoiceList Choices(const ListItem (&items)[N], int fallback, const wchar_t* format = nullptr) {
-    return ChoiceList{items, N, fallback, format};
+// The position of the first item holding value; -1 when none does. Serves the checks below as well
+// as ChoiceIndexFor, so both search by the same rule.
+constexpr int IndexOfValue(const ListItem* items, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].value == value) return i;
+    }
+    return -1;
+}
+
+// Whether each value occurs once. ChoiceIndexFor could never return the second of two items with
+// the same value.
+constexpr bool ValuesDiffer(const ListItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IndexOfValue(items, count, items[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The common part of the two functions below. Here the fallback is a position, or -1 for no
+// selection. The array is a template parameter because static_assert cannot read a function's
+// arguments.
+template <const auto& Items>
+constexpr ChoiceList ChoicesAt(int fallback, const wchar_t* format) {
+    constexpr int count = static_cast<int>(std::size(Items));
+    static_assert(ValuesDiffer(Items, count), "two items of a list hold the same value");
+    return ChoiceList{Items, count, fallback, format};
+}
+
+// FallbackValue is a stored value, not a position. It must be the value of one of the items.
+template <const auto& Items, int FallbackValue>
+constexpr ChoiceList Choices(const wchar_t* format = nullptr) {
+    constexpr int fallback = IndexOfValue(Items, static_cast<int>(std::size(Items)), FallbackValue);
+    static_assert(fallback >= 0, "the fallback value is not in the list");
+    return ChoicesAt<Items>(fallback, format);
+}
+
+// For a list that shows no selection when the stored value is not in it.
+template <const auto& Items>
+constexpr ChoiceList ChoicesWithoutFallback() {
+    return ChoicesAt<Items>(-1, nullptr);
 }
 
 } // namespace
 
-const ChoiceList kRememberPosChoices = Choices(kRememberPosItems, 0);
-const ChoiceList kVolumeStepChoices = Choices(kVolumeStepItems, 1);
-const ChoiceList kLanguageChoices = Choices(kLanguageItems, 0);
-const ChoiceList kRecordingFormatChoices = Choices(kRecordingFormatItems, -1);
-// Fallback 2 is the third item, 192 kbps.
-const ChoiceList kBitrateChoices = Choices(kBitrateItems, 2, L"%d kbps");
-const ChoiceList kRateStepChoices = Choices(kRateStepItems, -1);
-const ChoiceList kReverbChoices = Choices(kReverbItems, -1);
-const ChoiceList kBufferSizeChoices = Choices(kBufferSizeItems, 3, L"%d ms");
-// Fallback 4 is the fifth item, 100 ms.
-const ChoiceList kUpdatePeriodChoices = Choices(kUpdatePeriodItems, 4, L"%d ms");
-const ChoiceList kTempoAlgorithmChoices = Choices(kTempoAlgorithmItems, -1);
-const ChoiceList kAAFilterLengthChoices = Choices(kAAFilterLengthItems, 2);
-const ChoiceList kInterpolationChoices = Choices(kInterpolationItems, -1);
-const ChoiceList kQualityPresetChoices = Choices(kQualityPresetItems, -1);
+const ChoiceList kRememberPosChoices = Choices<kRememberPosItems, 0>();
+const ChoiceList kVolumeStepChoices = Choices<kVolumeStepItems, 2>();
+const ChoiceList kLanguageChoices = Choices<kLanguageItems, 0>();
+const ChoiceList kRecordingFormatChoices = ChoicesWithoutFallback<kRecordingFormatItems>();
+const ChoiceList kBitrateChoices = Choices<kBitrateItems, 192>(L"%d kbps");
+const ChoiceList kRateStepChoices = ChoicesWithoutFallback<kRateStepItems>();
+const ChoiceList kReverbChoices = ChoicesWithoutFallback<kReverbItems>();
+const ChoiceList kBufferSizeChoices = Choices<kBufferSizeItems, 500>(L"%d ms");
+const ChoiceList kUpdatePeriodChoices = Choices<kUpdatePeriodItems, 100>(L"%d ms");
+const ChoiceList kTempoAlgorithmChoices = ChoicesWithoutFallback<kTempoAlgorithmItems>();
+const ChoiceList kAAFilterLengthChoices = Choices<kAAFilterLengthItems, 32>();
+const ChoiceList kInterpolationChoices = ChoicesWithoutFallback<kInterpolationItems>();
+const ChoiceList kQualityPresetChoices = ChoicesWithoutFallback<kQualityPresetItems>();
 
 std::wstring ChoiceText(const ChoiceList& list, int index) {
     // Also covers the -1 that ChoiceIndexFor can return, which gives an empty text.
@@ -89,10 +124,8 @@
 // Compares values exactly and does not look for the nearest one. A volume step of 13 is not
 // listed, so it gives fallback 1, the "2%" item.
 int ChoiceIndexFor(const ChoiceList& list, int value) {
-    for (int i = 0; i < list.count; ++i) {
-        if (list.items[i].value == value) return i;
-    }
-    return list.fallback;
+    int index = IndexOfValue(list.items, list.count, value);
+    return index < 0 ? list.fallback : index;
 }
 
 // The cast cuts off the fraction, so the added half makes it round: 0.126 becomes 12.6, then 13.1,
